The framing mode of the message fuzzer only reads frames. A record that comes out of a frame is dropped unchecked, so a framing writer that disagrees with the reader goes unnoticed. Whenever a record read from a frame encodes within the message size limit, the fuzzer should also check that both framing writers produce the same frame and that it reads back as an equal record.

In framing mode, `Unpack` reads up to 64 frames from one `BytesReader` and returns at the first failure. When `UnpackConnMessage` succeeds, the record `m` simply goes out of scope. This mode can therefore expose a crash in the reader, but not a wrong result. `PackConnMessage` and `PackMessage`, which produce the frames, are not called in `Unpack` at all. The unframed mode is stricter, because it encodes what it decoded and compares the two records.

I want the same strictness for frames, so each record that `Unpack` reads goes to a new helper, `Repack`. It writes the record with `PackConnMessage` into a `StringWriter` and expects 4 + `Size()` bytes. It then lays the record out with `PackMessage` in a buffer of that length and expects identical bytes. Finally it reads the frame back, and expects an equal record and nothing left in the reader. I do not compare the new frame with the input frame, since the input may spell the same record differently. The records are the right thing to compare, together with the output of the two writers. I also keep the existing selector and mode bit, so saved inputs still reach the record type they reach today.

The size limit needs care. `kMaxMessageSize` applies to the bytes about to be written as well as to those read. A record that arrived in an acceptable frame may have a longer canonical encoding, for example if a negative number was sent in a short form; that probably depends on the decoder. `PackConnMessage` would then rightly return `ErrMessageLength`, and an abort would be a false alarm. `Repack` therefore returns early when `Size()` is above the limit. Below it, any error from either writer is a real failure. The buffer for `PackMessage` must be long enough, because a short one stops the process, so I size it from the frame that has just passed the length check.

Take the input 00 00 00 00, a single frame with an empty body. Today `Unpack` reads one empty record, fails on the second read at the end of the input, and returns. With `Repack`, the empty record has `Size()` 0, so both writers must produce 4 bytes, and reading them back must leave 0 bytes remaining. Now suppose `PackConnMessage` counted the prefix in the length and wrote 04 00 00 00. Today that mistake passes silently. With the new check, the output still has 4 bytes, but it differs from what a correct `PackMessage` lays out, so the process aborts. If both writers made the same mistake, the read-back would fail, because 4 announced bytes are missing.

Input that the reader rejects still just ends the loop. The comment at the top describes only the unframed guarantee, so it has to state the framed one too, and the buffer needs `<vector>`. Useful seeds are an empty frame, two frames back to back, and a frame cut off inside its body.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the decoder of every record of the message protocol and to the
 // length-prefixed framing reader. The first byte picks the record (and, when its high bit is
 // set, the framing reader); the rest is the input. A record that decodes must encode to
-// exactly Size() bytes and decode from those bytes to an equal record.
+// exactly Size() bytes and decode from those bytes to an equal record. A record read from a
+// frame must, unless its encoding is above the size limit, be framed to the same bytes by both
+// framing writers and be read back from them as an equal record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/io.h"
 #include "message/framing.h"
@@ -37,15 +40,36 @@
   (void)m.String();
 }
 
+// Frames a record with both framing writers and reads the frame back. Any disagreement aborts.
+template <typename T>
+void Repack(const T& m) {
+  // The encoding may be longer than the frame the record came from, and the writers rightly
+  // refuse one above the limit.
+  if (m.Size() > static_cast<size_t>(kMaxMessageSize)) return;
+  larimo::StringWriter w;
+  // The length prefix takes 4 bytes.
+  if (!PackConnMessage(w, m).ok() || w.out.size() != 4 + m.Size()) std::abort();
+  std::vector<uint8_t> buf(w.out.size());
+  auto n = PackMessage(buf, m);
+  if (!n.ok() || *n != buf.size() || larimo::AsText(buf) != w.out) std::abort();
+  larimo::BytesReader r(larimo::AsBytes(w.out));
+  T again;
+  if (!UnpackConnMessage(r, again).ok() || !(again == m)) std::abort();
+  // The reader has to take the whole frame, or the next one would start at the wrong byte.
+  if (r.remaining() != 0) std::abort();
+}
+
 // Reads frames one after another from a single reader, so each starts where the last ended. The
-// first failure, running out of input included, stops it, and 64 frames is the cap. Each frame
-// gets a fresh record, so no fields carry over.
+// first frame that cannot be read, running out of input included, stops it, and 64 frames is the
+// cap. Each frame gets a fresh record, so no fields carry over, and each record read is checked
+// by Repack.
 template <typename T>
 void Unpack(larimo::Bytes input) {
   larimo::BytesReader r(input);
   for (int i = 0; i < 64; ++i) {
     T m;
     if (!UnpackConnMessage(r, m).ok()) return;
+    Repack(m);
   }
 }
 
